When the search for steady states ends, the console line gives only the conditions with two or more stable states and the oscillating ones. A condition that got no answer stands as "-" in RESULTS/SteadyState_states.dat and is not mentioned, so it looks the same as one with a single stable state. After the counts, the console should also say how many conditions have no answer and name the first few by their row in RESULTS/SteadyState.dat. A resumed run that prints the counts again should say the same. When every condition has an answer, the output should stay as it is.

print_counts writes one console line with two numbers, counts.multistable and counts.oscillating, and then a blank line. Neither number covers a condition for which the search gave nothing. merge_states is declared to write "-" into RESULTS/SteadyState_states.dat for such a row, so the information exists on disk, but the user has to open the file and look for it. From the console alone, "0 conditions with two or more stable states" can mean that every condition was settled with fewer than two stable states, or that many were never settled.

StatesCounts has only the two fields, and it belongs to the merge's header, which I want to leave alone. The states file is enough by itself. With a search, it has one line per row of the table, so the line number is the row number. I count rows from 1, because RESULTS/Oscillations.dat numbers its rows from 1 as well. One pass that compares each line with "-" therefore gives both the number of unanswered conditions and their places in the table.

I put the reading into its own function, unanswered_line, and let print_counts call it. The alternative is to count the "-" lines in the loop of report_every_steady_state, which already goes through the same file. That would serve only the resumed run, and the run that has just searched would need the same loop a second time. With the call inside print_counts, whatever prints the counts also names the unanswered rows, and the two outputs cannot drift apart. The cost is a second read of a text file in the resumed case, which is small next to the search itself.

Take a states file whose four lines start with 1, -, 2 and -, where the second and fourth are just "-", and no oscillating condition. The present code prints "Steady states: 1 conditions with two or more stable states, 0 oscillating", followed by the two file names in brackets, and a blank line. The new code prints that same line, then "Steady states: no answer for 2 conditions (rows 2, 4 of RESULTS/SteadyState.dat)", and then the blank line. If the file holds no "-", unanswered_line returns an empty string and print_counts writes what it writes today.

A large table can leave thousands of rows unanswered, and naming them all would flood the console. I therefore name at most five and keep counting the rest. If all seven rows of a table have "-", the text is "no answer for 7 conditions (rows 1, 2, 3, 4, 5, ... of RESULTS/SteadyState.dat)". With exactly five there are no dots, since nothing is left out. A single unanswered row reads "1 condition (row 3 of …)", so I handle the singular.

The states file can also hold the single sentence that write_no_search puts there, because STATES may run only for oscillating conditions. Both variants of that sentence start with "No", so neither equals "-" and the extra line does not appear. That is right, because no search was asked for and no row is missing an answer. A file that cannot be opened yields no lines and thus no message either.

The path RESULTS/SteadyState_states.dat is already written out in write_no_search and in report_every_steady_state, and the new function would open it in a third place. The table and the status file already have the constants kTable and kStatus, so I give this path one too, kStates, and use it in all three places that open the file. The console text of the counts keeps its literal, because that sentence should stay exactly as it is.

A test should capture the output for a states file with some "-" lines and check the count and the row numbers, which pins down that rows start at 1. It should also cover five and six unanswered rows, where the dots first appear, and the no-search sentence, which must give no extra line. The pipeline calls report_every_steady_state for a resumed stage, so one case should go through that function. I still have to check whether any existing test compares the whole output for a table with an unanswered row; a check for the counts line alone is unaffected.

@@ -27,6 +27,10 @@
 
 const char kTable[] = "RESULTS/SteadyState.dat";
 const char kStatus[] = "RESULTS/SteadyState_status.dat";
+const char kStates[] = "RESULTS/SteadyState_states.dat";
+
+// So many rows without an answer are named on the console; those after them are only counted.
+constexpr std::int64_t kNamedRows = 5;
 
 // Process k (rank k-1) takes the rows r with r % processes == k-1.
 const char kRunfileTemplate[] =
@@ -59,7 +63,7 @@
 
 // The states file's one line when no search is made.
 void write_no_search(const CircuitCensus& census) {
-  std::ofstream("RESULTS/SteadyState_states.dat", std::ios::trunc)
+  std::ofstream(kStates, std::ios::trunc)
       << (census.can_be_multistable()
               ? "No search for further steady states (--states 0): RESULTS/SteadyState.dat holds "
                 "the state reached from zero\n"
@@ -67,12 +71,35 @@
                 "RESULTS/SteadyState.dat\n");
 }
 
+// The console line on the conditions the search left without an answer, or an empty string when
+// there are none. The states file has one line per row of the table, "-" for such a row, so the
+// line number is the row, counted from 1 as in RESULTS/Oscillations.dat. The sentence of
+// write_no_search is not "-" and counts as nothing.
+std::string unanswered_line() {
+  std::ifstream states(kStates);
+  std::string named;
+  std::int64_t row = 0, unanswered = 0;
+  for (std::string line; std::getline(states, line);) {
+    ++row;
+    if (line != "-") continue;
+    if (++unanswered <= kNamedRows) named += (named.empty() ? "" : ", ") + std::to_string(row);
+  }
+  if (unanswered == 0) return "";
+  if (unanswered > kNamedRows) named += ", ...";
+  return "Steady states: no answer for " + std::to_string(unanswered) +
+         (unanswered == 1 ? " condition (row " : " conditions (rows ") + named + " of " + kTable +
+         ")";
+}
+
+// Reads the states file for the rows without an answer, so it must be complete by now.
 void print_counts(const StatesCounts& counts) {
   std::cout << "Steady states: " << counts.multistable
             << " conditions with two or more stable states, " << counts.oscillating
             << " oscillating (RESULTS/SteadyState_states.dat, RESULTS/Oscillations.dat)"
-            << std::endl
             << std::endl;
+  const std::string unanswered = unanswered_line();
+  if (!unanswered.empty()) std::cout << unanswered << std::endl;
+  std::cout << std::endl;
 }
 
 bool search_runs(const CircuitCensus& census, int starts) {
@@ -134,7 +161,7 @@
   // The program filed by find_every_steady_state is the sign that it ran.
   if (!std::ifstream("module_SSODE/STATES").good()) return;
   StatesCounts counts;
-  std::ifstream states("RESULTS/SteadyState_states.dat"), oscillations("RESULTS/Oscillations.dat");
+  std::ifstream states(kStates), oscillations("RESULTS/Oscillations.dat");
   // Lines of "-" or the no-search sentence fail the digit test, which also keeps std::stoll from
   // throwing on them. A line starting with 3 adds one condition.
   for (std::string line; std::getline(states, line);)
